Korean text does not survive the heading files and the field dictionary. For a table with a Korean name, saved headings do not come back: existence is checked under the UTF-8 name, while reading, writing and deleting use the CP949 bytes. Two Korean field names can also compare as equal when they differ, and a long Korean heading can end in half a character in the dictionary's Label.

Tables with Korean names should save and load headings under their UTF-8 file name. Heading files and markers already on disk under the CP949 bytes should still be honoured. ASCII names must behave as today.

The root of the file name problem is that one name is used in two encodings. The program holds names as CP949 text, and the file system wants UTF-8. LOADHD and SAVEHEADER call FileExists on NativeName of the side file, so the existence check uses UTF-8. The ifstream in Lines, each std::remove and the mkstemp, chmod and DurableRename sequence in WRITEDBH all take the unconverted CP949 string. For an ASCII name the two strings are identical, which is why the mismatch only matters for Korean names.

Take a table called 판매.dbf, whose CP949 stem is the bytes C6 C7 B8 C5. Today WRITEDBH creates a file whose name is literally those four bytes plus ".DBH", and it reports success. The next LOADHD asks for the UTF-8 spelling, finds nothing and returns with lFound false. The user's headings are on disk but do not come back, and nothing signals a failure.

The opposite case is worse to diagnose. If the heading file does lie under its UTF-8 name, for example because it was copied in with the table, FileExists answers true and lFound is set. Lines then opens the CP949 spelling, gets no text and returns no lines, so the size check calls drop. That removes the CP949 spelling and sets lDeleted, although the real file is still there. The caller is told that a file was deleted when it was not.

I could wrap NativeName around each call, but that leaves the same trap for the next call somebody adds. I prefer a small class, TSideFile, that takes the CP949 name once and owns the existence check, reading, removal and replacement. LOADHD, WRITEDBH and SAVEHEADER then have no path string to pass to a system call. The existing write sequence moves into its Replace function with its order and failure handling intact, including the short-write check and the removal of the temporary file.

Converting alone would orphan the files that today's code has already written under the CP949 bytes. TSideFile therefore knows both spellings. Exists accepts either one, Text prefers the UTF-8 file and falls back to the CP949 one, and Remove takes both. Replace writes only the UTF-8 name and removes the CP949 file once the rename has succeeded. A heading file therefore moves to the right name the first time it is saved, and a failed save leaves the older file alone.

The second spelling matters for the marker as well. The structure editor opens an ofstream directly on the result of CGETHDMNAME, without NativeName, so if it holds the table name as CP949 the marker lands under the raw bytes. SAVEHEADER checks only the UTF-8 name and misses it today. With Exists covering both spellings, the marker is honoured and both side files go, as SAVEHEADER intends. I do not need to change what CGETHDMNAME promises to that caller.

The lookup in Existing needs the same care, because it passes the CP949 folder and base name to FindFileNoCase. FileExists comes from the same header and is given native names here, so FindFileNoCase probably expects them too, though that is still to be checked. I search for the UTF-8 name first and convert a hit back with SystemName, so callers keep getting CP949 text. If that finds nothing and the two spellings differ, I repeat the search with the name as given. That finds files left under the raw bytes, and it also limits the damage if my reading of FindFileNoCase is wrong.

Field names have a separate fault. HeadingUpper changes every byte from 'a' to 'z', and its comment claims that two-byte Korean characters stay as they are. That is not true, because the second byte of a CP949 character may lie in that range. The bytes 81 61 become 81 41, which is a different character. Two distinct field names can therefore fold to the same key.

This has a visible effect in both places that compare names. Suppose the table has a field whose name is the bytes 81 41 and the heading line names 81 61. LOADHD finds the folded name in its set and accepts a field the table does not have. In HDR2DBF the same collision gives one field the heading of another. UpperLatin in cp949.h, which is already included, leaves both bytes of such a character alone, so with it 81 61 stays 81 61 and the file is dropped at that line. I remove HeadingUpper rather than repair a second copy of that function.

The third fault is the Label in the dictionary, which is filled with substr(0, 20). A heading made of "A" and ten Korean syllables is 21 bytes long, so the cut keeps "A", nine syllables and the first byte of the tenth. WholeCharBytes exists for exactly this case and answers 19 here, so the Label ends after the ninth syllable. An ASCII heading of 25 letters still gives its first 20.

I return headings of at most 20 bytes unchanged before calling WholeCharBytes, because its description speaks about the first n bytes and does not say what happens with a shorter text. The number 20 becomes a constant used for both the field's width and the cut, so the two cannot drift apart. HDR2DBF also removes an earlier dictionary through TSideFile, since an alias or folder containing Korean text has the same name problem there.

ASCII behaviour has to stay exactly as it is. When NativeName returns the same string, Existing performs one search and returns its result unchanged, and neither Remove nor Replace touches a second name. The text format is not affected: the same lines are written with the same CR LF ends, and headings remain CP949 bytes inside the file. Only the name under which a Korean table's heading file is stored changes.

One corner remains with the fallback. If a UTF-8 file with a lower-case extension and a CP949 file with ".DBH" both exist, the UTF-8 one is found first, and the other keeps its place because its extension differs in case. It is ignored for as long as the first exists. Searching for every combination of case and encoding on each removal does not seem worth the extra code for such a rare pairing.

A test should write headings for a table with a CP949 Korean name, check that the UTF-8 file exists and load the same columns back. Another should place a heading file under the raw bytes, load it, save a changed width and confirm that only the UTF-8 file is left. A marker under the raw bytes should make SAVEHEADER answer false and remove both files. For the comparisons, the 81 41 and 81 61 names should be told apart in both functions, and the 21-byte heading should give a 19-byte Label.

@@ -32,12 +32,14 @@
 // width 1 with no picture and no field.
 const std::string kLastLine = std::string(" ") + kSep + "1" + kSep + " " + kSep + " ";
 
-// Only ASCII letters change, so the two-byte Korean characters of a name stay as they are. It is
-// used to compare field names without regard to case.
-std::string HeadingUpper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// The width of the dictionary's Label field in bytes.
+constexpr size_t kLabelLen = 20;
+
+// A heading as the Label holds it. A cut never leaves the first half of a two-byte Korean character at
+// the end: "A" and ten syllables are 21 bytes and give "A" and nine syllables, 19 bytes.
+std::string LabelText(const std::string& cHeading) {
+  if (cHeading.size() <= kLabelLen) return cHeading;
+  return cHeading.substr(0, x::WholeCharBytes(cHeading, kLabelLen));
 }
 
 // The side file's name with `ext`: the first dot of the file's own name, never of its folder (a folder
@@ -51,19 +53,80 @@
   return (dot == std::string::npos ? cTable : cTable.substr(0, dot)) + ext;
 }
 
-// An existing side file whatever the case of its name, else the name itself.
+// An existing side file whatever the case of its name, else the name itself. Both are CP949 text, as
+// the callers hold names.
 std::string Existing(const std::string& name) {
+  // The file system knows the file by its UTF-8 name, so that one is looked for first.
+  const std::string os = kv::sys::NativeName(name);
+  const std::string found = kv::sys::FindFileNoCase(kv::sys::FolderOf(os), kv::sys::BaseName(os));
+  if (!found.empty()) return os == name ? found : kv::sys::SystemName(found);
+  // A file may also lie under the CP949 bytes themselves (see TSideFile). An ASCII name has only one
+  // spelling and needs no second search.
+  std::string raw;
+  if (os != name) raw = kv::sys::FindFileNoCase(kv::sys::FolderOf(name), kv::sys::BaseName(name));
   // When no file of that name exists in any case, the name as built is kept, so a new file is
   // created under it.
-  const std::string found = kv::sys::FindFileNoCase(kv::sys::FolderOf(name), kv::sys::BaseName(name));
-  return found.empty() ? name : found;
-}
-
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file reads as empty text, which gives no lines and makes LOADHD drop the file as the
-  // wrong line count.
-  std::string all{std::istreambuf_iterator<char>(in), {}};
+  return raw.empty() ? name : raw;
+}
+
+// A side file on disk, made from its name as CP949 text. Every system call on the file goes through
+// here, so all of them use the same spelling of the name.
+//   os_   the UTF-8 name; files are written under this one only
+//   raw_  the CP949 bytes used as a name; files lying there are still read and removed
+// For an ASCII name the two are the same.
+class TSideFile {
+ public:
+  explicit TSideFile(const std::string& cName) : os_(kv::sys::NativeName(cName)), raw_(cName) {}
+
+  bool Exists() const { return kv::sys::FileExists(os_) || kv::sys::FileExists(raw_); }
+
+  // The whole contents, from the UTF-8 name when both exist. A missing file reads as empty text, which
+  // gives no lines and makes LOADHD drop the file as the wrong line count.
+  std::string Text() const {
+    std::ifstream in(kv::sys::FileExists(os_) ? os_ : raw_, std::ios::binary);
+    std::string all{std::istreambuf_iterator<char>(in), {}};
+    return all;
+  }
+
+  void Remove() const {
+    std::remove(os_.c_str());
+    RemoveRaw();
+  }
+
+  // A new file beside the old one, renamed over it when complete. False when it could not be written.
+  bool Replace(const std::string& text) const {
+    std::string tmp = os_ + ".XXXXXX";
+    // mkstemp fills in the six X's and creates the file for its owner only. The chmod after closing
+    // widens it to 0644.
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return false;
+    // A short write counts as failure, just as an error does.
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Close always runs, and its failure also fails the save.
+    ok = ::close(fd) == 0 && ok;
+    ::chmod(tmp.c_str(), 0644);
+    // A nonzero answer from DurableRename counts as failure.
+    if (ok) ok = !kv::sys::DurableRename(tmp, os_);
+    // On any failure only the temporary file is removed, and the old file stays as it was. After a
+    // success a file under the CP949 bytes is out of date and goes.
+    if (ok)
+      RemoveRaw();
+    else
+      std::remove(tmp.c_str());
+    return ok;
+  }
+
+ private:
+  void RemoveRaw() const {
+    if (raw_ != os_) std::remove(raw_.c_str());
+  }
+
+  std::string os_;
+  std::string raw_;
+};
+
+// The lines of a side file's text; empty text gives none.
+std::vector<std::string> Lines(const std::string& all) {
   std::vector<std::string> out;
   size_t from = 0;
   while (from < all.size()) {
@@ -103,18 +166,18 @@
 
 THeadingLoad LOADHD(const std::string& cTable, const std::vector<std::string>& aFieldNames) {
   THeadingLoad r;
-  const std::string file = CGETHDRNAME(cTable);
+  const TSideFile file(CGETHDRNAME(cTable));
   // With no heading file, lFound and lDeleted stay false and no columns are given.
-  if (!kv::sys::FileExists(kv::sys::NativeName(file))) return r;
+  if (!file.Exists()) return r;
   r.lFound = true;
   // This removes the file from disk and answers r as it stands, with every column read before the
   // failing line.
   auto drop = [&] {
-    std::remove(file.c_str());
+    file.Remove();
     r.lDeleted = true;
     return r;
   };
-  const std::vector<std::string> lines = Lines(file);
+  const std::vector<std::string> lines = Lines(file.Text());
   // The size check comes first so that lines.size() - 2 cannot wrap. With two fields the file must
   // have four lines: the first line, two columns and the last line.
   if (lines.size() < 2 || lines.size() - 2 != aFieldNames.size()) {
@@ -124,7 +187,7 @@
   std::set<std::string> fields;
   // The table's names are trimmed and upper-cased once, so each heading field is matched the same
   // way.
-  for (auto& f : aFieldNames) fields.insert(HeadingUpper(x::ALLTRIM(f)));
+  for (auto& f : aFieldNames) fields.insert(kv::sys::UpperLatin(x::ALLTRIM(f)));
   // The loop starts at the second line and runs through the last one, so the empty last column is
   // loaded as an ordinary entry.
   for (size_t k = 1; k < lines.size(); ++k) {
@@ -138,7 +201,7 @@
     c.cField = x::ALLTRIM(p[3]);
     // An empty field, as the last column has, is never looked up. Any other field name must be one
     // of the table's names.
-    if (!c.cField.empty() && !fields.count(HeadingUpper(c.cField))) return drop();
+    if (!c.cField.empty() && !fields.count(kv::sys::UpperLatin(c.cField))) return drop();
     r.aColumns.push_back(c);
   }
   return r;
@@ -154,33 +217,18 @@
             c.cField + "\r\n";
   }
   text += kLastLine + "\r\n";
-  // A new file beside the old one, renamed over it when complete.
-  const std::string target = CGETHDRNAME(cTable);
-  std::string tmp = target + ".XXXXXX";
-  // mkstemp fills in the six X's and creates the file for its owner only. The chmod after closing
-  // widens it to 0644.
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  // A short write counts as failure, just as an error does.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Close always runs, and its failure also fails the save.
-  ok = ::close(fd) == 0 && ok;
-  ::chmod(tmp.c_str(), 0644);
-  // A nonzero answer from DurableRename counts as failure.
-  if (ok) ok = !kv::sys::DurableRename(tmp, target);
-  // On any failure only the temporary file is removed, and the old heading file stays as it was.
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  return TSideFile(CGETHDRNAME(cTable)).Replace(text);
 }
 
 bool SAVEHEADER(const std::string& cTable, const std::vector<THeadingColumn>& aColumns,
                 const std::vector<std::pair<std::string, int>>& aHeader) {
-  const std::string marker = CGETHDMNAME(cTable);
-  if (kv::sys::FileExists(kv::sys::NativeName(marker))) {
+  // The marker counts under either spelling of its name.
+  const TSideFile marker(CGETHDMNAME(cTable));
+  if (marker.Exists()) {
     // Both files go, so the next LOADHD finds no heading file and the marker is not met again.
     // Nothing is written, and the answer is false.
-    std::remove(marker.c_str());
-    std::remove(CGETHDRNAME(cTable).c_str());
+    marker.Remove();
+    TSideFile(CGETHDRNAME(cTable)).Remove();
     return false;
   }
   // Nothing is written while every heading and width still matches aHeader.
@@ -200,9 +248,10 @@
              const std::vector<THeadingColumn>& aColumns) {
   const std::string file = kv::sys::JoinPath(cFolder, cAlias + ".HDF");
   // Any earlier dictionary is removed first, so DbCreate starts an empty table.
-  std::remove(file.c_str());
+  TSideFile(file).Remove();
   x::DbCreate(file, std::vector<x::TFieldSpec>{{"Name", 'C', 10, 0}, {"Type", 'C', 1, 0}, {"Width", 'N', 2, 0},
-                                               {"Decimal", 'N', 1, 0}, {"Label", 'C', 20, 0}, {"Values", 'C', 30, 0}});
+                                               {"Decimal", 'N', 1, 0}, {"Label", 'C', kLabelLen, 0},
+                                               {"Values", 'C', 30, 0}});
   // Its own set of areas: the program's aliases and selection stay as they are.
   x::TWorkAreas areas;
   areas.Use(file, cAlias + "_HDR", true, false);
@@ -215,10 +264,11 @@
     // field empty.
     if (f.len <= 99) wa.FieldPut(3, x::Value::Int(f.len));
     if (f.dec <= 9) wa.FieldPut(4, x::Value::Int(f.dec));
-    // The heading is cut to the Label's 20 bytes. When two columns name the same field, the later
-    // column's heading is the one kept.
+    // The heading is cut to the whole characters that fit the Label. When two columns name the same
+    // field, the later column's heading is the one kept.
+    const std::string cKey = kv::sys::UpperLatin(f.name);
     for (const auto& c : aColumns)
-      if (HeadingUpper(c.cField) == HeadingUpper(f.name)) wa.FieldPut(5, x::Value::Char(c.cHeading.substr(0, 20)));
+      if (kv::sys::UpperLatin(c.cField) == cKey) wa.FieldPut(5, x::Value::Char(LabelText(c.cHeading)));
   }
   // Closing the separate areas writes the dictionary and leaves no area open behind.
   areas.CloseAll();
